In an edge-clocked recording, a stop request that is already set when the trigger has fired does not end the run at once. The run still reads the next frame, and if the flag makes the chosen transition there, it stores a sample after the user asked to stop. A run in that state should end straight after the trigger, with status 0, no further frame read and no sample stored. The sample count, the frame limit, the edge wait limit, a refusing sink and a stop in the middle of a recording should keep ending runs as they do today.

The loop in `RecordEdgeClocked` has four reasons of its own to end, and it tests them at three different points. The sample count and the frame limit sit in the `while` condition, so they are tested before a frame is read. The edge wait is tested in the branch for a frame without a transition. The stop request is tested at the very bottom, after the frame has been read, compared and possibly stored.

For every frame but the first, the bottom test works as a test before the next frame, because nothing happens between the two. The first frame after the trigger has no such test in front of it. If `StartAndSearchTrigger` returns true and `stopRequest` holds 1 by then, the loop goes straight into `NextFrame` and processes one more frame before it looks at the request. The request is an atomic that another thread writes, so it can change between the last look inside the trigger search and the start of this loop, however careful the search is.

Take `edge` 0, a `sampleCount` of 10, a trigger frame with flag 0, and a stop request that is set as the trigger fires. Suppose the next frame has flag 1. Under the present lines `remaining` is 10, so the loop is entered, the frame is read, `previousFlag` equals `fromFlag` and `frame.flag` does not, and `sink.Put` receives a sample. Only then does `StopRequested` end the run, with one sample stored. Under the new lines the stop request is read before `NextFrame`, the loop is not entered, and the run returns `kDeviceOk` with no sample.

The smallest cure would be one more `StopRequested` test between the trigger search and the loop. That works, but it leaves the same question asked in two places and the other end conditions scattered as they are. This scatter is what hides the gap: a reader who sees the count tested first easily assumes that the stop request is too. I prefer a single loop condition that holds every reason known before a frame is read, so that the first frame is treated like all the others.

To get there the edge wait has to move as well, since it is the only limit that returns from inside the frame handling. I put the three limits into a small struct, `EdgeRunLimits`, with `Reached` for the test and `CountFrame` for the bookkeeping after a frame. The loop condition then reads as the limits not reached and no stop requested. The stop request stays outside the struct because it is not a quantity that the run uses up, and `StopRequested` already handles a null pointer.

The wait count must end runs at exactly the same frame as before. Today `waitLeft` starts at the limit and a frame without a transition returns when it finds 1, so a limit of 3 ends the run on the third such frame in a row. In the new form `framesWaited` counts upward from 0 and `Reached` compares it with `edgeWaitLimit`. With the same limit of 3 and frames that bring no transition, it goes 1, 2, 3, and the loop test after the third frame ends the run. With a limit of 1, the first frame without a transition ends it in both versions.

A limit of 0 means no limit, and `Reached` ignores the count in that case. The count still increments and can wrap in a very long run, but it is unsigned, so the wrap is well defined and nothing reads the value. A transition sets `framesWaited` back to 0, just as it sets `waitLeft` back to the limit today, so the wait still covers only consecutive frames.

The order of the end conditions does not affect the returned status, because the count, the frame limit, the wait and the stop request all lead to `kDeviceOk`. A sink that refuses a sample still returns `kDeviceOk` immediately after `Put`. A step other than `Frame` still goes through `EndOfStream`, so a failed stream keeps its own status. A stop set inside `Put` is seen by the loop test before another frame is read, which matches what the bottom test achieves now. A stop that arrives while `NextFrame` is fetching the very frame it then returns is still seen after that frame, as today; I leave that window alone.

The frame limit gains a small safety on the way. The present condition decrements `framesLeft` even when the comparison fails, which overflows a signed integer if a caller passes `INT64_MIN`. In the new form `Reached` only compares, and `CountFrame` decrements after a frame has been read, when the value is known to be above 0. For other values the number of frames is the same: a `frameLimit` of 2 allows two frames, and 0 or less allows none.

Two comments should state the rule. The opening comment describes how the loop begins, so it should say that the limits and the stop request are tested before each frame after the trigger. The comment above `AcquireEdgeClocked` already says that a `sampleCount` of 0 or less ends the run right after the trigger, and a stop request that is set by then now belongs beside it. No signature changes, so `AcquireByClockDivider`, which passes an edge wait limit of 0, keeps calling `AcquireEdgeClockedInto` as it does.

A test should set the stop request around the moment the trigger fires, follow the trigger frame with a frame that makes the chosen transition, and expect status 0 and an empty sink. Whether setting the request before the call reaches this loop depends on how the trigger search looks at it, which still has to be checked. It is also worth pinning an edge wait limit of 3 with a transition on the third frame, which must be stored, and with no transition in three frames, which must end the run. A stop set from within `Put` should leave exactly the samples stored up to that call.

@@ -3,6 +3,8 @@
  * frames between transitions are read and dropped. Both entry points check their arguments, then
  * hand RunRecording a lambda that runs the same template loop, once over the caller's array and
  * once over a sink. The loop first waits for the trigger, whose frame supplies the starting flag.
+ * The limits and the stop request are tested before each frame after it, so a run that is already
+ * over when the trigger fires reads nothing more.
  * A full count, a stop request, a refusing sink and an exhausted wait or frame limit all end as
  * kDeviceOk; a stream that gives no frame ends with the status EndOfStream finds.
  */
@@ -16,6 +18,34 @@
 namespace ktv {
 namespace {
 
+// The limits of one run, used up frame by frame. Reached is asked before every frame, the first
+// one after the trigger included.
+struct EdgeRunLimits {
+  // Signed 64-bit, so a zero or negative count is reached before a frame is read.
+  int64_t samplesLeft;
+  int64_t framesLeft;
+  uint32_t edgeWaitLimit;     // 0: no limit
+  uint32_t framesWaited = 0;  // frames in a row without a transition
+
+  bool Reached() const {
+    // With a limit of 3, framesWaited goes 1, 2, 3 and the third frame in a row without a
+    // transition ends the run.
+    const bool waitOver = edgeWaitLimit != 0 && framesWaited >= edgeWaitLimit;
+    return samplesLeft <= 0 || framesLeft <= 0 || waitOver;
+  }
+
+  void CountFrame(bool transition) {
+    --framesLeft;
+    if (transition) {
+      --samplesLeft;
+      framesWaited = 0;
+    } else {
+      // Without a limit this may wrap around; Reached does not look at it then.
+      ++framesWaited;
+    }
+  }
+};
+
 template <typename Sink>
 DeviceStatus RecordEdgeClocked(SampleStream& stream, FT_HANDLE handle, Sink& sink, uint8_t edge,
                                int64_t sampleCount, uint32_t edgeWaitLimit, int64_t frameLimit,
@@ -28,13 +58,12 @@
   }
   // The trigger frame is not stored; its flag is the one the first edge starts from.
   const uint8_t fromFlag = edge == 0 ? 0 : 1;
-  // Signed 64-bit, so a zero or negative count fails the loop test before a frame is read.
-  int64_t remaining = sampleCount;
-  uint32_t waitLeft = edgeWaitLimit;
+  EdgeRunLimits limits{sampleCount, frameLimit, edgeWaitLimit};
   uint8_t previousFlag = previous.flag;
-  int64_t framesLeft = frameLimit;
   SampleFrame frame;
-  while (remaining > 0 && framesLeft-- > 0) {
+  // The stop request may have been set since the trigger search last looked at it, so it is
+  // tested ahead of the first frame too.
+  while (!limits.Reached() && !StopRequested(stopRequest)) {
     const SampleStream::Step step = stream.NextFrame(stopRequest, frame);
     if (step != SampleStream::Step::Frame) {
       return EndOfStream(step, stream);
@@ -44,23 +73,8 @@
     // counts.
     const bool transition = previousFlag == fromFlag && frame.flag != fromFlag;
     previousFlag = frame.flag;
-    if (transition) {
-      --remaining;
-      if (!sink.Put(CodeToVolts(curve, frame.code))) {
-        return kDeviceOk;
-      }
-      waitLeft = edgeWaitLimit;
-    } else {
-      // With a limit of 3, waitLeft goes 3, 2, 1 and the third frame in a row without a transition
-      // ends the run. A limit of 0 stays 0 and so never reaches this return.
-      if (waitLeft == 1) {
-        return kDeviceOk;
-      }
-      if (waitLeft != 0) {
-        --waitLeft;
-      }
-    }
-    if (StopRequested(stopRequest)) {
+    limits.CountFrame(transition);
+    if (transition && !sink.Put(CodeToVolts(curve, frame.code))) {
       return kDeviceOk;
     }
   }
@@ -76,7 +90,8 @@
 }  // namespace
 
 // A sampleCount of 0 or less stores nothing: the count is tested before
-// every frame, so the run ends right after the trigger.
+// every frame, so the run ends right after the trigger. A stop request that
+// is set by the time the trigger has fired ends the run there as well.
 DeviceStatus AcquireEdgeClocked(const Driver& driver, FT_HANDLE handle, double* store,
                                 EdgeClockSettings edgeClock, std::atomic<int32_t>* acquiredCount,
                                 CalibrationBlock calibration, TriggerSettings trigger,
